The colour looks in the look generator repeat their arithmetic. Many grading helpers write the same formula out for red, green and blue, the luma weights appear in two places, and the Blues and cinematic looks, the two film tones and the two HDR looks each spell out the same chain of steps with different settings. A change to one copy can easily miss the others. Please state the shared formulas and chains once, so that those looks differ visibly only in their settings. The generated tables must stay the same, and so must the look names and their order.

The grading code works on an `Rgb`, which is a `std::array<float, 3>`, but most helpers ignore the array and write each formula three times. `Saturate`, `Fade`, `Curve`, `Gamma`, `Tint` and `Clamp` all return a braced list in which only the index changes from 0 to 1 to 2. `SplitTone` does the same job with a loop and a temporary `o`, so the file has two styles for one idea.

The repetition carries a real risk. If someone adjusts the formula in `Tint` and misses one index, the result still compiles, and one channel drifts slightly in the generated table. Nothing in the types would catch that, and a small colour cast is hard to notice in a look that is meant to tint the picture anyway.

The looks repeat themselves one level higher. Blues, Cinematic saturation and Cinematic all run `SplitTone`, then `Saturate`, then `Curve`. Film tone 1 and Film tone 2 both run `Saturate`, `Fade` and `SplitTone`. The two HDR looks both apply `Gamma`, subtract a fraction of the squared channel, and finish with `Curve` and `Vibrance`. Within each group only the numbers differ, but a reader has to compare the lines to find that out.

A smaller copy sits in the brightness code. `Luma` and `Mono` contain the same weighted sum, and the balanced monochrome look passes 0.2126, 0.7152 and 0.0722, which are exactly the weights inside `Luma`. That look is meant to be plain luma, but the code only says so by repeating three literals.

For the channels I want one small template, `PerChannel`, that calls a function with 0, 1 and 2 and builds the `Rgb` from the results. I pass the index and not the channel value because `SplitTone` also reads `shadow[i]` and `light[i]`, and `Tint` also reads `tint[i]`. A value-based version would be slightly shorter for `Clamp`, but it would leave those two helpers out and I would need a second mechanism for them.

Plain loops like the one in `SplitTone` would also remove the triplication. However, each helper would then need its own temporary, loop header and return statement, which replaces one kind of repetition with another. The template keeps a helper to a single formula. Its braced return also rejects a function that yields `double`, because that would be a narrowing conversion, so an accidental double-precision formula fails to compile.

Two of the formulas are already a `Mix`. `Saturate` computes `y + (c[i] - y) * s`, which is `Mix(y, c[i], s)` term for term. `Fade` computes `lift + c[i] * (gain - lift)`, and `Mix(lift, gain, c[i])` gives the same expression with the two factors swapped. Floating-point multiplication is commutative, so the swap does not alter the rounding.

For the shared chains I add three functions: `TonedContrast` for Blues and the cinematic pair, `FadedTone` for the film tones, and `Hdr` for the HDR pair. The squared-channel step becomes `HoldHighlights`, since it deserves a name of its own. The order of steps inside each function must be exactly the present one, because these operations do not commute: fading before desaturating would round differently, and toning after a contrast curve would give a visibly different look.

I considered describing every look as a row of settings run through one universal chain. That does not suit these looks. Film print applies its curve before the fade and its saturation last, the cyan look has a step that depends on how blue the colour is, and Kodachrome scales each channel by its own factor. A single chain would need switches for order and special cases, so I share only chains that at least two looks already have in identical form. Film print, Kodachrome and the cyan look therefore keep their own steps.

For the weighted sum, `Weigh` takes a colour and a set of weights, and `kLumaWeights` holds the luma values. `Luma` and `Mono` both use `Weigh`, and the balanced monochrome look passes `kLumaWeights`. `Mono` then takes its weights as one `Rgb` where it takes three floats today, so the artistic and vintage monochrome looks have to wrap their weights in braces. `Mono` keeps its `Clamp01`, and I do not turn the balanced look into a bare `Luma` call, because that would drop the clamp.

Pure red in Film tone 1 is a useful check. Luma is 0.2126, so saturation 0.8 gives 0.2126 + 0.7874 * 0.8 = 0.84252 for red and 0.04252 for green and blue. The fade from 0.08 to 0.95 then gives about 0.81299 and 0.11699, before split toning. Through `FadedTone`, the two `Mix` calls go through the same differences and products and reach the same values, and `SplitTone` receives the same input.

White in the HDR looks checks the other chain. `Gamma` leaves each channel at 1, and the next step gives 1 - 0.08 = 0.92 for HDR natural and 1 - 0.15 = 0.85 for the stronger look. `HoldHighlights` evaluates `c[i] - amount * c[i] * c[i]` with the same grouping, so it returns 0.92 and 0.85 too. The contrast and vibrance settings, 0.25 with 0.3 and 0.55 with 0.6, stay paired with the look they belong to.

The main hazard of this design is the run of plain floats in the chain functions, since swapping saturation and contrast at a call would compile. I keep the parameters in the order in which the steps use them, which is also the order in which the numbers stand in the looks today. Outside this code nothing has to follow: the generator takes the names from `gen::LutNames()` and calls `gen::CubeLook(i, 33)`, and neither signature is involved.

A test should pin the text that `CubeLook` returns. The strongest check compares the complete text for each index in `LutNames()`, at size 33 and at a small size such as 2, with text captured before the change. The corners in the size 2 table are helpful because pure red, green and blue expose a wrong channel index at once, while greys would hide it. A build that lets the compiler fuse multiplications and additions could in principle round a last bit differently, so the comparison should use the same compiler settings on both sides.

@@ -15,8 +15,19 @@
 using Rgb = std::array<float, 3>;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
-float Luma(const Rgb& c) { return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2]; }
 float Mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// Channel weights of perceived brightness.
+constexpr Rgb kLumaWeights = {0.2126f, 0.7152f, 0.0722f};
+
+float Weigh(const Rgb& c, const Rgb& w) { return w[0] * c[0] + w[1] * c[1] + w[2] * c[2]; }
+float Luma(const Rgb& c) { return Weigh(c, kLumaWeights); }
+
+// The colour whose channels are channel(0), channel(1) and channel(2).
+template <typename F>
+Rgb PerChannel(F channel) {
+    return {channel(0), channel(1), channel(2)};
+}
 
 // Contrast around mid grey with a smooth S (amount 0 = none, 1 = strong).
 float SCurve(float v, float amount) {
@@ -26,7 +37,7 @@
 
 Rgb Saturate(const Rgb& c, float s) {
     const float y = Luma(c);
-    return {y + (c[0] - y) * s, y + (c[1] - y) * s, y + (c[2] - y) * s};
+    return PerChannel([&](int i) { return Mix(y, c[i], s); });
 }
 
 // Saturation that spares colours that are already strong.
@@ -39,29 +50,58 @@
 Rgb SplitTone(const Rgb& c, const Rgb& shadow, const Rgb& light, float strength) {
     const float y = Luma(c);
     const float ws = (1.0f - y) * (1.0f - y) * strength, wl = y * y * strength;
-    Rgb o;
-    for (int i = 0; i < 3; ++i) o[i] = c[i] + (shadow[i] - 0.5f) * ws + (light[i] - 0.5f) * wl;
-    return o;
+    return PerChannel([&](int i) {
+        return c[i] + (shadow[i] - 0.5f) * ws + (light[i] - 0.5f) * wl;
+    });
 }
 
 // Lifted blacks and lowered whites (faded print).
 Rgb Fade(const Rgb& c, float lift, float gain) {
-    return {lift + c[0] * (gain - lift), lift + c[1] * (gain - lift), lift + c[2] * (gain - lift)};
+    return PerChannel([&](int i) { return Mix(lift, gain, c[i]); });
 }
 
-Rgb Curve(const Rgb& c, float amount) { return {SCurve(c[0], amount), SCurve(c[1], amount), SCurve(c[2], amount)}; }
+// Highlights pulled down by the square of the channel (amount 0 = none).
+Rgb HoldHighlights(const Rgb& c, float amount) {
+    return PerChannel([&](int i) { return c[i] - amount * c[i] * c[i]; });
+}
+
+Rgb Curve(const Rgb& c, float amount) {
+    return PerChannel([&](int i) { return SCurve(c[i], amount); });
+}
 Rgb Gamma(const Rgb& c, float g) {
-    return {std::pow(Clamp01(c[0]), g), std::pow(Clamp01(c[1]), g), std::pow(Clamp01(c[2]), g)};
+    return PerChannel([&](int i) { return std::pow(Clamp01(c[i]), g); });
 }
-Rgb Mono(const Rgb& c, float wr, float wg, float wb) {
-    const float y = Clamp01(wr * c[0] + wg * c[1] + wb * c[2]);
+Rgb Mono(const Rgb& c, const Rgb& weights) {
+    const float y = Clamp01(Weigh(c, weights));
     return {y, y, y};
 }
 Rgb Tint(const Rgb& c, const Rgb& tint, float t) {
     const float y = Luma(c);
-    return {Mix(c[0], y * tint[0] * 2.0f, t), Mix(c[1], y * tint[1] * 2.0f, t), Mix(c[2], y * tint[2] * 2.0f, t)};
+    return PerChannel([&](int i) { return Mix(c[i], y * tint[i] * 2.0f, t); });
 }
-Rgb Clamp(const Rgb& c) { return {Clamp01(c[0]), Clamp01(c[1]), Clamp01(c[2])}; }
+Rgb Clamp(const Rgb& c) {
+    return PerChannel([&](int i) { return Clamp01(c[i]); });
+}
+
+// Chains shared by several looks; the parameters follow the order of the steps.
+
+// Split toning, then saturation and contrast (the blue and cinematic looks).
+Rgb TonedContrast(const Rgb& c, const Rgb& shadow, const Rgb& light, float strength, float saturation,
+                  float contrast) {
+    return Curve(Saturate(SplitTone(c, shadow, light, strength), saturation), contrast);
+}
+
+// Saturation and fading, then split toning (the film tones).
+Rgb FadedTone(const Rgb& c, float saturation, float lift, float gain, const Rgb& shadow, const Rgb& light,
+              float strength) {
+    return SplitTone(Fade(Saturate(c, saturation), lift, gain), shadow, light, strength);
+}
+
+// Shadows opened by gamma g, highlights held, then contrast and vibrance (the HDR looks).
+Rgb Hdr(const Rgb& c, float g, float hold, float contrast, float vibrance) {
+    const Rgb open = HoldHighlights(Gamma(c, g), hold);
+    return Vibrance(Curve(open, contrast), vibrance);
+}
 
 Rgb Look(int look, Rgb c) {
     switch (look) {
@@ -69,14 +109,11 @@
         c = Saturate(Curve(c, 0.45f), 0.8f);
         return SplitTone(c, {0.42f, 0.48f, 0.58f}, {0.52f, 0.5f, 0.48f}, 0.35f);
     case 1:  // Blues
-        c = SplitTone(c, {0.35f, 0.42f, 0.7f}, {0.45f, 0.5f, 0.62f}, 0.5f);
-        return Curve(Saturate(c, 0.9f), 0.2f);
+        return TonedContrast(c, {0.35f, 0.42f, 0.7f}, {0.45f, 0.5f, 0.62f}, 0.5f, 0.9f, 0.2f);
     case 2:  // Cinematic saturation
-        c = SplitTone(c, {0.3f, 0.55f, 0.6f}, {0.68f, 0.52f, 0.36f}, 0.55f);
-        return Curve(Saturate(c, 1.35f), 0.35f);
+        return TonedContrast(c, {0.3f, 0.55f, 0.6f}, {0.68f, 0.52f, 0.36f}, 0.55f, 1.35f, 0.35f);
     case 3:  // Cinematic: teal shadows, warm highlights
-        c = SplitTone(c, {0.34f, 0.52f, 0.58f}, {0.64f, 0.52f, 0.4f}, 0.5f);
-        return Curve(Saturate(c, 0.95f), 0.3f);
+        return TonedContrast(c, {0.34f, 0.52f, 0.58f}, {0.64f, 0.52f, 0.4f}, 0.5f, 0.95f, 0.3f);
     case 4: {  // Cyan skies: blues turn cyan, skies deepen
         const float blueness = Clamp01((c[2] - std::max(c[0], c[1])) * 3.0f);
         c = {c[0] * (1 - 0.25f * blueness), Mix(c[1], c[2], 0.45f * blueness), c[2]};
@@ -86,31 +123,25 @@
         c = Fade(Curve(c, 0.5f), 0.05f, 0.97f);
         return Saturate(SplitTone(c, {0.47f, 0.5f, 0.54f}, {0.58f, 0.52f, 0.44f}, 0.4f), 0.88f);
     case 6:  // Film tone 1: faded and warm
-        c = Fade(Saturate(c, 0.8f), 0.08f, 0.95f);
-        return SplitTone(c, {0.55f, 0.48f, 0.45f}, {0.6f, 0.53f, 0.42f}, 0.45f);
+        return FadedTone(c, 0.8f, 0.08f, 0.95f, {0.55f, 0.48f, 0.45f}, {0.6f, 0.53f, 0.42f}, 0.45f);
     case 7:  // Film tone 2: faded, green-cyan shadows
-        c = Fade(Saturate(c, 0.85f), 0.07f, 0.96f);
-        return SplitTone(c, {0.42f, 0.56f, 0.5f}, {0.56f, 0.54f, 0.46f}, 0.5f);
+        return FadedTone(c, 0.85f, 0.07f, 0.96f, {0.42f, 0.56f, 0.5f}, {0.56f, 0.54f, 0.46f}, 0.5f);
     case 8:  // Golden hour
         c = SplitTone(c, {0.6f, 0.46f, 0.38f}, {0.72f, 0.56f, 0.3f}, 0.55f);
         return Vibrance(Gamma(c, 0.93f), 0.25f);
     case 9:  // HDR natural: open shadows, held highlights
-        c = Gamma(c, 0.85f);
-        c = {c[0] - 0.08f * c[0] * c[0], c[1] - 0.08f * c[1] * c[1], c[2] - 0.08f * c[2] * c[2]};
-        return Vibrance(Curve(c, 0.25f), 0.3f);
+        return Hdr(c, 0.85f, 0.08f, 0.25f, 0.3f);
     case 10:  // HDR: stronger
-        c = Gamma(c, 0.75f);
-        c = {c[0] - 0.15f * c[0] * c[0], c[1] - 0.15f * c[1] * c[1], c[2] - 0.15f * c[2] * c[2]};
-        return Vibrance(Curve(c, 0.55f), 0.6f);
+        return Hdr(c, 0.75f, 0.15f, 0.55f, 0.6f);
     case 11:  // Kodachrome: deep reds, rich contrast, warm
         c = {c[0] * 1.06f + 0.02f, c[1] * 0.98f, c[2] * 0.92f};
         return Curve(Saturate(c, 1.3f), 0.45f);
     case 12:  // Monochrome artistic: hard contrast, cool-selenium tint
-        return Tint(Curve(Curve(Mono(c, 0.4f, 0.45f, 0.15f), 0.8f), 0.5f), {0.48f, 0.5f, 0.54f}, 0.5f);
+        return Tint(Curve(Curve(Mono(c, {0.4f, 0.45f, 0.15f}), 0.8f), 0.5f), {0.48f, 0.5f, 0.54f}, 0.5f);
     case 13:  // Monochrome balanced
-        return Curve(Mono(c, 0.2126f, 0.7152f, 0.0722f), 0.2f);
+        return Curve(Mono(c, kLumaWeights), 0.2f);
     case 14:  // Monochrome vintage: warm, faded
-        return Tint(Fade(Mono(c, 0.3f, 0.59f, 0.11f), 0.1f, 0.92f), {0.6f, 0.5f, 0.38f}, 0.8f);
+        return Tint(Fade(Mono(c, {0.3f, 0.59f, 0.11f}), 0.1f, 0.92f), {0.6f, 0.5f, 0.38f}, 0.8f);
     case 15:  // Portrait: warm skin, soft contrast
         c = SplitTone(c, {0.5f, 0.48f, 0.5f}, {0.58f, 0.52f, 0.47f}, 0.35f);
         return Fade(Saturate(c, 0.92f), 0.03f, 1.0f);
